The tests of a notched beam end pin the capacities at a few notch sizes, with figures worked for each. A fault that shows only at another notch length or depth, such as one where the net web shear governs or where the stability limit is barely passed, could go unseen. I want the web shear, the moment at the notch and the simple stability limits of the notched 254x146x31 UB checked over a spread of notch sizes against an independent hand calculation, and the moment capacity at a notch on further beams. The worked figures already there must stay.

The tests for notched beams rest on figures worked by hand and written as literals. That is a good anchor, because a reader can follow each figure, but each literal belongs to a single set of dimensions. The moment capacity test compares Zn with r.zn row by row, and the test with notches above and below compares Check4.Av, Pv, Pvnet and Pr with the figures for a 100 x 30 notch at the top and 40 at the bottom. A formula that is right at those sizes and wrong elsewhere would pass.

The clearest example is check 4, which takes the least of three capacities. With the 30 and 40 notches, Pv is 161.63 kN, Pvnet is 165.29 kN and Pr is 158.20 kN, so block shear governs. If the net section were left out of the minimum, that case would still give 158.20. I want a notch where the net section governs, because only such a case shows that it is counted.

Deepening the notches to 40 and 50 does this. The web left is 251.4 - 40 - 50 = 161.4 mm, so Av is 0.9 x 161.4 x 6 = 871.56 mm2 and Pv is 143.81 kN. The net area is 607.56 mm2, which gives Pvnet = 140.35 kN, while the block gives 148.30 kN. The expected capacity is therefore 140.346 kN, and a program that ignored the net section would answer 143.81 and fail.

I could simply add more literals, but every new notch needs about eight figures, and a long table of them is hard to review. Instead I write the hand calculation once, as small functions in the test, and compare the program's stored values with it. The calculation uses only the beam's dimensions and the bolt layout as plain numbers and calls nothing of the connection code, so it remains an independent check.

A hand calculation in code can be wrong too, so it has to be tied to figures worked separately. The existing literals all stay, and the same connections are also compared with the functions. The 82 x 23 notch and the 100 x 30 and 40 pair thus hold both the program and the calculation to figures already worked out. The new table of notches also carries its check 4 and check 5 capacities as literals, for the same reason.

The shear area differs between the two shapes. With a top notch alone, the full h t of the web is taken; with a notch at both edges, the web left is a plate and takes 0.9 h t. The elastic modulus changes as well: a tee of the bottom flange and the web above it in the first case, t h^2/6 in the second. For the tee I work out the centroid and second moment without the root radii, which gives 82.773 cm3 for the 23 mm notch and agrees with the figure the tests already use.

Check 5 has two branches. While McN divided by the lever arm is no more than 0.75 PvN, that quotient is the capacity. Above it, the capacity q is where q a equals 1.5 McN sqrt(1 - (q/PvN)^2), which solves directly as 1.5 McN PvN over the hypotenuse of PvN a and 1.5 McN. For a 100 x 23 notch the quotient is 206.9 kN against 169.6, so the reduced branch gives 182.764 kN. For 140 x 30 the quotient is 143.052 kN against 164.4, so it stands unreduced.

These two expressions do not meet exactly at 0.75 PvN: the reduced one comes out slightly below it there. I keep every notch in the table well away from that point, since a case sitting on it would test a choice of rounding rather than the capacity. The closest is 82 x 23 with 20 below, where the quotient is 129.820 kN and 0.75 PvN is 139.26 kN.

The stability limits deserve cases right at their edges. The long notch already there is 260 mm long, well past the limit of D = 251.4 mm, so a limit wrong by several millimetres would still pass it. A length of 251 must be satisfied and 252 must need a further check. With a notch at both edges the depth limit is D/5 = 50.28 mm, so a bottom notch of 50 passes and 51 does not. I check the flag as well as the status code, because the flag is what NeedsFurtherCheck answers from.

In choosing notch depths I keep the cleats on the web. They run from 40 to 200 mm below the top of the beam, so the top notch stays at 40 or less and the bottom notch at 51 or less, which leaves the web down to 200.4 mm. Otherwise a case could fail for a detailing reason and tell nothing about the capacities. The bottom notches in the table are also shallow enough that the block above the first bolt is the weaker one.

The upward shear cases read Check4.Pr and Ult[4] and then go on to the printed lines. Adding Pv and Pvnet from the same calculation shows that the block really is what governs there. The full comparison does not belong in that loop, because it takes the downward block's capacity as check 4's, and an upward end shear lowers it. For the same reason the shared comparison states that it is for a restrained beam, a notch inside the limits and no upward shear.

The test that raises a typed notch can use the comparison as well. It already confirms the printed and saved dimensions, and working the capacities from those dimensions shows that the raised notch is the one the checks use. This applies only to the 254x146x31 UB rows that frame into a beam web, since the calculation has that beam's dimensions and a connection to a column takes no notch.

The load independence of check 5 is worth pinning on the unreduced branch too. I use the 100 x 30 and 40 notches with loads on both sides of 82.265 kN, of 0.75 PvN and of PvN = 161.63 kN, and expect the same figures each time. I do not check the printed sentences there, because their wording for that branch probably differs and the purpose is the capacity. The test of the moment printed at the notch gains two unreduced cases and one reduced case, chosen clear of a rounding boundary in the second decimal.

Finally, the moment capacity test gains three beams with four notches each. There I take the dimensions from the catalogue through AsGiven, so that a single-precision depth is read as the decimal it was given as, and I keep the tolerances already used in that test. Elsewhere the comparison allows 0.005 on forces, moments and moduli, which is tight enough to catch a wrong factor or a wrong edge distance. Only the tests change, and no existing expectation is removed or loosened.

@@ -6,12 +6,97 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vt::test
 {
 namespace
 {
 
 constexpr double kNotchTol = 0.05;
+// The program's figures against the hand calculation below (kN, kNm, cm3).
+constexpr double kHandTol = 0.005;
+
+// The elastic modulus Zn (cm3) of a beam's end by hand, to its farther edge: notched at the top
+// alone, a tee of the bottom flange and the web above it (no root radii); notched at both edges, the
+// web left between the notches, t h^2/6. Dimensions mm.
+double HandZn(double D, double B, double t, double T, int ndt, int ndb)
+{
+    const double h = D - ndt - ndb;
+    if (ndb > 0)
+        return t * h * h / 6 / 1000;
+    const double hw = h - T;
+    const double flange = B * T, web = t * hw;
+    const double webMid = T + hw / 2;
+    const double y = (flange * T / 2 + web * webMid) / (flange + web); // the centroid above the bottom
+    const double Ix = B * T * T * T / 12 + flange * (y - T / 2) * (y - T / 2) + t * hw * hw * hw / 12 +
+                      web * (webMid - y) * (webMid - y);
+    return Ix / std::max(y, h - y) / 1000;
+}
+
+// Checks 4 to 6 at the end of the notched cleats' beam, by hand: forces kN, McN kNm, Zn cm3, limits mm.
+struct HandFigures {
+    double Pv = 0, Pvnet = 0, Pr = 0, boltLine = 0;
+    double Zn = 0, McN = 0, notch = 0;
+    double lengthLimit = 0, depthLimit = 0;
+};
+
+// The 254x146x31 UB in S275 with 2 M20 at 70 in holes of 22, the first 40 + 45 = 85 below the top and
+// both 50 - 10 = 40 from the beam's end; notched nl x ndt at the top and nl x ndb at the bottom.
+HandFigures HandAtNotch(int nl, int ndt, int ndb)
+{
+    constexpr double D = 251.4, B = 146.1, t = 6.0, T = 8.6, py = 275, Ke = 1.2;
+    constexpr double firstBolt = 85, pitch = 70, Lt = 40, Dh = 22, endCl = 10;
+    HandFigures f;
+    // Check 4: the whole web area with one flange left on, 0.9 of it for a plain web.
+    const double Av = (ndb > 0 ? 0.9 : 1.0) * (D - ndt - ndb) * t;
+    f.Pv = 0.6 * py * Av / 1000;
+    f.Pvnet = 0.7 * py * Ke * (Av - 2 * Dh * t) / 1000;
+    f.Pr = 0.6 * py * t * (firstBolt - ndt + pitch + Ke * (Lt - 0.5 * Dh)) / 1000;
+    f.boltLine = std::min({f.Pv, f.Pvnet, f.Pr});
+    // Check 5: McN/a up to 0.75 PvN; above it q where q a = 1.5 McN sqrt(1 - (q/PvN)^2).
+    f.Zn = HandZn(D, B, t, T, ndt, ndb);
+    f.McN = py * f.Zn / 1000;
+    const double a = (nl + endCl) / 1000;
+    f.notch = f.McN / a;
+    if (f.notch > 0.75 * f.Pv)
+        f.notch = 1.5 * f.McN * f.Pv / std::hypot(f.Pv * a, 1.5 * f.McN);
+    // Check 6: D/t = 41.9 <= 54.3.
+    f.lengthLimit = D;
+    f.depthLimit = ndb > 0 ? D / 5 : D / 2;
+    return f;
+}
+
+// The notch typed for a connection.
+void TypeNotch(TBaseConnect& c, int nl, int ndt, int ndb)
+{
+    c.Data.NL = nl;
+    c.Data.NDT = ndt;
+    c.Data.NDB = ndb;
+}
+
+// The notched cleats as checked against the hand calculation: the beam restrained, its notch inside
+// the limits of check 6 and no upward end shear.
+void ExpectHandFigures(const TBaseConnect& c, int nl, int ndt, int ndb)
+{
+    SCOPED_TRACE(QStringLiteral("notch %1 x %2, bottom %3").arg(nl).arg(ndt).arg(ndb).toStdString());
+    const HandFigures f = HandAtNotch(nl, ndt, ndb);
+    EXPECT_EQ(c.Data.NL, nl);
+    EXPECT_EQ(c.Data.NDT, ndt);
+    EXPECT_EQ(c.Data.NDB, ndb);
+    EXPECT_NEAR(c.Check4.Pv, f.Pv, kHandTol);
+    EXPECT_NEAR(c.Check4.Pvnet, f.Pvnet, kHandTol);
+    EXPECT_NEAR(c.Check4.Pr, f.Pr, kHandTol);
+    EXPECT_NEAR(c.Ult[4], f.boltLine, kHandTol);
+    EXPECT_NEAR(c.Notch.PvN, f.Pv, kHandTol);
+    EXPECT_NEAR(c.Zn, f.Zn, kHandTol);
+    EXPECT_NEAR(c.Notch.McN, f.McN, kHandTol);
+    EXPECT_NEAR(c.Ult[5], f.notch, kHandTol);
+    EXPECT_NEAR(c.Notch.lengthLimit, f.lengthLimit, 1e-4);
+    EXPECT_NEAR(c.Notch.depthLimit, f.depthLimit, 1e-4);
+    EXPECT_EQ(c.Ult[6], kUltSatisfied);
+}
 
 TEST_F(ConnTest, NotchedCleatsIntoABeamWebRestrained)
 {
@@ -51,6 +136,8 @@
     EXPECT_NEAR(c->Ult[10], 283.36, kNotchTol);
     EXPECT_TRUE(Contains(c->PrintLines, QStringLiteral("Further checking is needed if this web supports")));
     EXPECT_NEAR(c->UltLoad, 63.31, kNotchTol);
+    // The figures above hold the hand calculation of the other notches to the same case.
+    ExpectHandFigures(*c, 82, 23, 0);
 }
 
 // An end shear that acts up pushes the web down on the bolts: the block of check 4 then tears to the
@@ -85,6 +172,10 @@
         members[5].least1 = r.least;
         c->Data.NDB = static_cast<std::uint16_t>(r.ndb);
         c->Check();
+        // The web's plain and net shear capacities do not depend on the way the end shear acts.
+        const HandFigures hand = HandAtNotch(82, 23, r.ndb);
+        EXPECT_NEAR(c->Check4.Pv, hand.Pv, kHandTol);
+        EXPECT_NEAR(c->Check4.Pvnet, hand.Pvnet, kHandTol);
         EXPECT_NEAR(c->Check4.Pr, 165.132, 0.005);
         EXPECT_NEAR(c->Ult[4], r.ult4, 0.005);
         const QString all = c->PrintLines.join(QLatin1Char('\n'));
@@ -136,6 +227,28 @@
     // Check 5 with the lever arm 0.27 m: Vm = 22.763/0.27 = 84.306 kN < 0.75 PvN = 169.59 kN, so the
     // unreduced moment capacity governs: 84.306 kN (it was stepped down in tenths to 84.2).
     EXPECT_NEAR(longNotch->Ult[5], 84.306, 0.001);
+
+    // Restrained, a whole millimetre to each side of the limits: D = 251.4 long, and D/5 = 50.28 deep
+    // with a notch at both edges.
+    const struct {
+        const char* source;
+        int nl, ndt, ndb;
+        double ult6;
+    } rows[] = {
+        {"251 long <= 251.4", 251, 23, 0, kUltSatisfied},
+        {"252 long > 251.4", 252, 23, 0, kUltFurtherCheck},
+        {"bottom 50 <= 50.28", 100, 30, 50, kUltSatisfied},
+        {"bottom 51 > 50.28", 100, 30, 51, kUltFurtherCheck},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        auto edge = NotchedCleats(1);
+        TypeNotch(*edge, r.nl, r.ndt, r.ndb);
+        edge->Check();
+        EXPECT_EQ(edge->Ult[6], r.ult6);
+        EXPECT_EQ(edge->Ult[7], kUltNA);
+        EXPECT_EQ(edge->FlagModes.contains(fmFurtherCheck), r.ult6 == kUltFurtherCheck);
+    }
 }
 
 TEST_F(ConnTest, MomentCapacityAtANotch)
@@ -160,6 +273,30 @@
         const double mc = c->MomCapAtNotch();
         EXPECT_NEAR(c->Zn, r.zn, 0.01);
         EXPECT_NEAR(mc, 275 * r.zn / 1000, 0.005);
+    }
+    // Light and deep beams, each as a tee and as a plain web, with the catalogue's dimensions.
+    const struct {
+        int ndt, ndb;
+    } notches[] = {{23, 0}, {40, 0}, {40, 40}, {60, 30}};
+    for (const char* beam : {"254x146x31 UB", "305x165x40 UB", "457x152x52 UB"}) {
+        for (const auto& n : notches) {
+            SCOPED_TRACE(QStringLiteral("%1 notched %2 top, %3 bottom")
+                             .arg(QString::fromLatin1(beam))
+                             .arg(n.ndt)
+                             .arg(n.ndb)
+                             .toStdString());
+            auto c = Cleats();
+            c->BeamStlSec = FindSection(QString::fromLatin1(beam));
+            ASSERT_NE(c->BeamStlSec, nullptr);
+            c->BeamPy = 275;
+            TypeNotch(*c, 0, n.ndt, n.ndb);
+            const TStlSection& s = *c->BeamStlSec;
+            const double zn = HandZn(AsGiven(s.Depth), AsGiven(s.Width), AsGiven(s.WebT), AsGiven(s.FlangeT),
+                                     n.ndt, n.ndb);
+            const double mc = c->MomCapAtNotch();
+            EXPECT_NEAR(c->Zn, zn, 0.01);
+            EXPECT_NEAR(mc, 275 * zn / 1000, 0.005);
+        }
     }
 }
 
@@ -339,6 +476,9 @@
                 (r.usedNdb > 0 ? QStringLiteral("   Bottom: %1 x %2mm").arg(r.usedNl).arg(r.usedNdb)
                                : QString())));
         }
+        // The capacities are those of the notch taken (the hand calculation is the 254x146x31 UB's).
+        if (!r.column && members[5].section == QLatin1String("254x146x31 UB"))
+            ExpectHandFigures(*c, r.usedNl, r.usedNdt, r.usedNdb);
         // The notch checked is the notch saved.
         QStringList saved;
         c->AddSaveLines(saved);
@@ -362,10 +502,9 @@
 TEST_F(ConnTest, TopAndBottomNotchesCheckedAsTyped)
 {
     auto c = NotchedCleats(1);
-    c->Data.NL = 100;
-    c->Data.NDT = 30;
-    c->Data.NDB = 40;
+    TypeNotch(*c, 100, 30, 40);
     c->Check();
+    ExpectHandFigures(*c, 100, 30, 40);
     EXPECT_NEAR(c->Check4.Av, 979.56, 1e-6);
     EXPECT_NEAR(c->Check4.Pv, 161.63, 0.005);
     EXPECT_NEAR(c->Check4.Pvnet, 165.29, 0.005);
@@ -381,6 +520,37 @@
     EXPECT_EQ(c->Ult[6], kUltSatisfied);
 }
 
+// Checks 4 to 6 of the notched cleats over a spread of notches, each against the hand calculation and
+// its two capacities worked out. The cleats lie from 40 to 200 below the beam's top, clear of every
+// notch here. Block shear at the bolt line is (85 - NDT + 70 + 34.8) x 0.99 kN; with 40 off the top and
+// 50 off the bottom the net web governs instead: Av = 0.9 x 161.4 x 6 = 871.56, Pv = 143.81, Pv,net =
+// 0.231 x (871.56 - 264) = 140.35, Pr = 148.30 kN. At the notch McN/a governs up to 0.75 PvN:
+// 100 x 23 gives 22.763/0.11 = 206.9 > 169.6 kN, so that one is reduced; the others are not.
+TEST_F(ConnTest, NotchCapacitiesFollowTheHandCalculation)
+{
+    const struct {
+        const char* source;
+        int nl, ndt, ndb;
+        double ult4, ult5;
+    } rows[] = {
+        {"tee, moment capacity reduced by the shear", 100, 23, 0, 165.132, 182.764},
+        {"tee, Zn 78.028: 21.458/0.15", 140, 30, 0, 158.202, 143.052},
+        {"tee, Zn 71.468: 19.654/0.21", 200, 40, 0, 148.302, 93.589},
+        {"tee, the longest notch: 22.763/0.261", 251, 23, 0, 165.132, 87.213},
+        {"plain web of 208.4: 11.943/0.092", 82, 23, 20, 165.132, 129.820},
+        {"plain web of 161.4, the net web governs: 7.164/0.13", 120, 40, 50, 140.346, 55.106},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        auto c = NotchedCleats(1);
+        TypeNotch(*c, r.nl, r.ndt, r.ndb);
+        c->Check();
+        EXPECT_NEAR(c->Ult[4], r.ult4, kHandTol);
+        EXPECT_NEAR(c->Ult[5], r.ult5, kHandTol);
+        ExpectHandFigures(*c, r.nl, r.ndt, r.ndb);
+    }
+}
+
 // The notch's capacity in check 5 is the notch's whatever load is entered: the same at every load
 // up to and beyond PvN, its moment capacity the one that capacity leaves. It fell to 0 at a load of
 // PvN or more, and the sheet printed "M<cN> = 0 kNm" twice, not the capacity it used. The
@@ -400,6 +570,16 @@
         EXPECT_EQ(Contains(c->PrintLines, QStringLiteral("no moment capacity remains at the notch")), beyond);
         EXPECT_NE(c->UltLoad, 0.0);
     }
+    // The same where the unreduced moment capacity governs: notched 100 x 30 and 40, q = McN/a =
+    // 82.265 kN, 0.75 PvN = 121.2 and PvN = 161.63 kN, a load to each side of all three.
+    for (float load : {0.0f, 50.0f, 82.2f, 82.3f, 121.1f, 121.3f, 161.6f, 161.7f, 200.0f}) {
+        SCOPED_TRACE(load);
+        auto c = NotchedCleats(1, load);
+        TypeNotch(*c, 100, 30, 40);
+        c->Check();
+        EXPECT_NEAR(c->Ult[5], 82.265, 0.001);
+        ExpectHandFigures(*c, 100, 30, 40);
+    }
 }
 
 // Where the moment capacity limits the notch's capacity q, the moment at q is that capacity by
@@ -409,7 +589,8 @@
 // seven decimals (184.7323234 kN) at a load of 100 kN; above 0.75 PvN the moment at q read
 // 44.04 kNm against a reduced capacity of 44.0 kNm. The cases: the notches above, unreduced (q =
 // McN/a = 82.265 kN, M = McN = 9.049 kNm), and the notched cleats, reduced (q = 193.099 kN, M =
-// 17.7655 kNm), each at a load well below q.
+// 17.7655 kNm); then two more plain webs, unreduced (M = McN = 11.943 and 7.164 kNm), and a longer
+// top notch, reduced (q = 188.524 kN, M = 18.852 kNm); each at a load below q.
 TEST_F(ConnTest, TheMomentAtTheNotchCapacityPrintsAsTheCapacityItMeets)
 {
     static const QRegularExpression resulting(
@@ -419,7 +600,11 @@
         int nl, ndt, ndb;
         float load;
         const char* moment;
-    } cases[] = {{100, 30, 40, 50.0f, "9.05"}, {0, 0, 0, 100.0f, "17.77"}};
+    } cases[] = {{100, 30, 40, 50.0f, "9.05"},
+                 {0, 0, 0, 100.0f, "17.77"},
+                 {82, 23, 20, 50.0f, "11.94"},
+                 {120, 40, 50, 40.0f, "7.16"},
+                 {90, 23, 0, 100.0f, "18.85"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.moment);
         auto c = NotchedCleats(1, k.load);
